When the TaskTimer hooks have nothing to do until a later tick, the runtime arms a single tick for the earliest work. That tick can go wrong in two ways. If the protocol thread is late by more than the wait, the hooks run several times in one pass. If a pass happens shortly before the tick, or after it is due but before it has fired, the tick is replaced by a later one and the work is put off. The tick should fire once and should not be postponed while work is due within 10 ms. Waits beyond half the 32-bit tick range may be served in parts.

onTransThreadPass chooses between two ways of running the TaskTimer hooks. When the earliest wanted tick is at most kTaskTimerMs away, it arms m_taskTimer with that interval and sets m_taskTimerPeriodic. When the work lies further ahead, it clears m_taskTimerPeriodic, records the due tick in m_taskTimerDue and arms the timer with the whole wait as its interval. The comment there promises one tick when the earliest work is due, with the pass after it arming the next. I want the code to keep that promise, because at present two situations break it.

The first situation comes from how TimerPool works. It has no one-shot entries: an entry is scheduled again one interval later each time it fires, until its owner deletes it, and a pool run fires whatever is due. onTaskTimer only reads the tick and runs the hooks, so the supposedly single tick stays in the pool as a repeating entry. This does no harm as long as the next pass replaces it in time, but a late pool run finds it due more than once.

Take a pass at tick 1000 where the hooks want 250 ms. The timer is armed with interval 250 and m_taskTimerDue is 1250. If the thread is held up and the pool next runs at 1760, the entry is due at 1250, then at 1500, then at 1750, so the TaskTimer hooks run three times in a row before onTransThreadPass gets a chance to look again. With the new lines the first firing takes the entry out of the pool, the hooks run once, and the end of the pass arms whatever they want from there.

The second situation is in the branch for near work. It returns early only when the armed timer is the periodic one. If a single tick is armed instead, the branch deletes it and adds a 10 ms timer counted from now. Using the same numbers, suppose an event causes a pass at 1245. The hooks now want 5 ms, so the entry due at 1250 is thrown away and the first tick comes at 1255. The pass has postponed the very work it was scheduling.

It is worse when the tick is already due but has not fired. The protocol thread drives the pool at most once per 10 ms, so a pass at 1250 can end without a pool run. A hook whose work is due then probably asks for kEveryTick, and the present branch moves the tick to 1260. Under the new condition the entry for 1250 stays in both cases and fires at the next pool run. The pass after it then arms the periodic timer if a hook still wants every tick.

The condition for keeping the single tick is that it falls no later than now + kTaskTimerMs, which is when a fresh periodic timer would first fire. Keeping it can therefore never be slower than replacing it. If the single tick lies further ahead than that, for example due at 1250 when a hook asks for every tick at 1100, it is still replaced and the first tick comes at 1110, as today. I considered only moving the existing equality test on m_taskTimerDue above this branch. That would handle the pass at 1245, but not an overdue tick whose hook answers kEveryTick.

The two corrections depend on each other. Once an overdue tick may be kept, the armed flag has to mean that the tick has not fired yet. If onTaskTimer left the flag set, a tick that had just fired would look overdue and be kept, and the hooks would then wait for its old interval to repeat. Clearing the flag in onTaskTimer, before the hooks run, removes that ambiguity. Doing it before rather than after also means that anything a hook does to the timers is not undone afterwards.

The comparison has to survive the wrap of the 32-bit tick, so it uses the signed difference of the two ticks. That is only reliable while they are less than half the range apart. A hook may return any value below kNoTick, and a tick armed 3000000000 ms ahead would then look overdue and block the periodic timer. I therefore limit the armed wait to 0x7FFFFFFF ms. With a longer wait, each later pass computes a later due tick and arms again, until the remaining wait fits. At worst the hooks get one early tick after about 24.8 days without a pass in between.

I do not want a one-shot mode in TimerPool. Its other users probably rely on entries repeating, and the runtime already owns both the armed flag and m_taskTimerPeriodic, so it has all it needs to decide when its own entry ends. Having the hooks tolerate repeated calls would also be the wrong place, since the single tick is the runtime's promise to them.

Periodic mode is deliberately left alone. onTaskTimer disarms only when m_taskTimerPeriodic is false, so a running 10 ms timer keeps its phase and its repetition. Near work with no single tick armed still gets the 10 ms timer, so a hook that first asks for 3 ms at tick 1000 is served at 1010, as it is now. The equality check for distant work also stays, so passes that compute the same due tick do not touch the pool.

Disarming now happens in three places: when no hook wants a tick, in stopTimer, and when a single tick fires. All of them clear the flag and delete the entry, so I put that into one small function local to this source file. It accepts a null pool because stopTimer must clear the flags even when the pool is gone. The class declaration needs no new member, and the opening comment has to say that the single tick disarms itself.

A test should pin down both situations with controlled ticks. One case arms a wait of 250 ms, moves the clock past three intervals and expects the TaskTimer hook to run once in that pass. Another causes a pass 5 ms before the due tick and expects the pool's first due tick to be unchanged. A third lets the tick become overdue without a pool run while the hook answers kEveryTick, and expects it at the next run with 10 ms ticks afterwards. Repeating the second case just before the tick wraps would cover the signed comparison.

@@ -2,8 +2,9 @@
  * Drives a program's life. The constructor creates the process-wide singletons and groups the
  * slots' hooks by step. start brings up the log, resolver, network and protocol thread, with a
  * hook step after each; stop and the destructor undo this in reverse order. Hooks of one step run
- * in rank order. On the protocol thread, one timer runs the TaskTimer hooks and is re-armed each
- * pass from the hooks' next wanted tick, and another passes a running count to the Timeout hooks.
+ * in rank order. On the protocol thread, one timer runs the TaskTimer hooks, either every 10 ms or
+ * as a single tick that disarms itself when it fires; each pass re-arms it from the hooks' next
+ * wanted tick. Another timer passes a running count to the Timeout hooks.
  */
 #include "core/runtime.h"
 
@@ -20,6 +21,28 @@
 #include "net/net_mod.h"
 
 namespace zel_ru2d {
+
+namespace {
+
+// The longest wait a single TaskTimer tick is armed for: half the range of the 32-bit tick, so that
+// isDueBy can tell a tick still ahead from an overdue one. A longer wait is armed anew by each
+// later pass until the rest of it fits.
+constexpr uint32_t kMaxTaskWaitMs = 0x7FFFFFFFu;
+
+// Whether the tick due lies at or before the tick limit, also across the wrap of the tick.
+bool isDueBy(uint32_t due, uint32_t limit) {
+    return static_cast<int32_t>(due - limit) <= 0;
+}
+
+// Clears the armed flag and takes the timer out of the pool, when there still is one.
+void disarmTimer(TimerPool* pool, TimerHandler<Runtime>* timer) {
+    timer->setArmed(false);
+    if (pool != nullptr) {
+        pool->deleteTimeout(timer);
+    }
+}
+
+}  // namespace
 
 std::atomic<bool> Runtime::s_stopRequested{false};
 
@@ -111,15 +134,17 @@
     const uint32_t next = nextTaskTick(now);
     if (next == kNoTick) {
         if (m_taskTimer.isArmed()) {
-            m_taskTimer.setArmed(false);
-            pool->deleteTimeout(&m_taskTimer);
-        }
-        return;
-    }
-    // Work due within kTaskTimerMs is served by the periodic timer rather than a one-shot.
+            disarmTimer(pool, &m_taskTimer);
+        }
+        return;
+    }
+    // Work due within kTaskTimerMs is served by the periodic timer rather than a new one-shot.
     if (next <= kTaskTimerMs) {
-        // Every tick: a running 10 ms timer keeps its phase.
-        if (m_taskTimer.isArmed() && m_taskTimerPeriodic) {
+        // Every tick: a running 10 ms timer keeps its phase. A one-shot due no later than the first
+        // tick of a new 10 ms timer is kept too, even when it is overdue and only waits for the
+        // pool's next run: replacing it would put the work off. The pass after it arms the next.
+        if (m_taskTimer.isArmed() &&
+            (m_taskTimerPeriodic || isDueBy(m_taskTimerDue, now + kTaskTimerMs))) {
             return;
         }
         m_taskTimerPeriodic = true;
@@ -132,16 +157,18 @@
     }
     // For example, now 1000 and next 250 give due 1250. A later pass at now 1100 with next 150
     // gives 1250 again, and the armed timer is left alone.
-    const uint32_t due = now + next;
+    const uint32_t wait = std::min(next, kMaxTaskWaitMs);
+    const uint32_t due = now + wait;
     if (m_taskTimer.isArmed() && !m_taskTimerPeriodic && m_taskTimerDue == due) {
         return;
     }
-    // One tick when the earliest work is due; the pass after it arms the next.
+    // One tick when the earliest work is due; onTaskTimer disarms it when it fires, and the pass
+    // after it arms the next.
     m_taskTimerPeriodic = false;
     m_taskTimerDue = due;
     m_taskTimer.setArmed(true);
     pool->deleteTimeout(&m_taskTimer);
-    pool->addTimeout(next, &m_taskTimer);
+    pool->addTimeout(wait, &m_taskTimer);
 }
 
 void Runtime::onTransThreadStop() {
@@ -272,10 +299,7 @@
     // timers.
     for (TimerHandler<Runtime>* timer : {&m_timeoutTimer, &m_taskTimer}) {
         if (timer->isArmed()) {
-            timer->setArmed(false);
-            if (pool != nullptr) {
-                pool->deleteTimeout(timer);
-            }
+            disarmTimer(pool, timer);
         }
     }
 }
@@ -283,6 +307,12 @@
 void Runtime::onTaskTimer() {
     ZEL_CHECK_THREAD(m_protocolThread);
     uint32_t now = Utils::getTickCount();
+    // The pool repeats an entry until it is deleted, and a late run fires it once for every
+    // interval gone by. A one-shot therefore leaves the pool before the hooks run, so they run once
+    // and onTransThreadPass finds the timer disarmed.
+    if (m_taskTimer.isArmed() && !m_taskTimerPeriodic) {
+        disarmTimer(TimerPool::getInstance(), &m_taskTimer);
+    }
     runStep(SlotStep::TaskTimer, 0, now);
 }
 
